The keeper cases decode the keeper's file in two different ways, and the first of them throws a parse exception on broken text instead of failing a check. They should all read the file alike and share one description of a use.

They also leave parts of the stated merge rule unchecked. Please cover a list given twice, members that a later option leaves out, a member of an object given a new value, an option repeated unchanged, and a null option after a real one. The missing-folder case should confirm that the folder is gone and also try a use with an option.

The keeper cases rest on two things: a call of AppRepoKeeper for product p1 with C:\a.exe, and a look at the file that the call leaves behind. Both are spelled out more than once today. TheKeeperRecordsAUseInItsFile holds the arguments in a local `use`, while TheKeeperMergesTheOptionIntoTheRecord builds the same arguments in a lambda of the same name. The file's path is also put together in each of these two cases.

The decoding is duplicated as well. KeeperRecords checks the two bytes of the UTF-16 mark, copies the rest into a std::wstring and parses it. TheKeeperRecordsAUseInItsFile repeats the same steps by hand, because it needs the text itself in order to put a blank in front of it. KeeperRecords returns only the parsed value, so that case cannot take the text from it.

The two versions also differ in how they fail. KeeperRecords passes false as the last argument of json::parse, so bad text gives a discarded value that an is_array check catches. The handwritten version calls json::parse(U8(text)) with exceptions on. Suppose the file holds the mark followed by the two characters `[{`. Today the first keeper case ends with an exception from the parser, whereas the merge case stops at ASSERT_TRUE(records.is_array()). With one reading for both, the same file stops each of them at its is_array check.

The second need is coverage. The comment above the merge case states a rule with three parts: new members are added, an object is merged member by member, and any other value is replaced. The checks use one string, "channel", and one object, "extra", whose two versions share no member. A keeper that appended a second list to the first would pass, and so would one that kept the old value of a member already present inside "extra". Nothing checks a top-level member that the second option leaves out either.

I start with the reading, since the other changes build on it. I split it in two: KeeperText returns the text without the mark, or no value when the mark is missing, and KeeperRecords parses what KeeperText returns. The arithmetic stays as it is, so a file of 22 bytes still gives 10 characters. A file without the mark still makes KeeperRecords return a JSON null, and unparsable text still gives a discarded value, so the merge case gets what it gets now.

For the missing mark I prefer std::optional to an empty string. A file that holds only the mark has an empty text, and that is a different fault from a file with no mark at all. The first keeper case asserts today that the mark is there, and has_value lets it keep that check as a separate one. The type needs the standard header <optional>, which I include directly rather than rely on another header to bring it in.

Writing the file back needs the reverse step. KeeperBytes puts the mark in front of a text and appends its 16-bit units, which is what the first case does inline today. With KeeperText and KeeperBytes side by side, the mark and the unit size are handled in one spot. The check after the repeated use still compares raw bytes, because parsed records would look equal even if the file were rewritten without the blank.

The shared use belongs in the AppRepo fixture, beside `folder`, because it needs both the page and the folder. Keep takes only the option and fixes the product and the program, so two calls in a case can differ in nothing else. KeeperFile gives the path. I considered a separate fixture for the keeper, but that would change the suite name of the existing cases for no gain, and anything that selects them by name would probably have to follow.

The first new case covers the rest of the merge rule with two uses. The first option carries "channel":"web", "tags":["x","y"] and "extra":{"a":1,"b":2}. The second carries only "tags":["z"] and "extra":{"a":3}. By the stated rule the record then holds "channel" as "web", "tags" as ["z"] alone, and "extra" with a equal to 3 and b equal to 2. An appended list would show up as three entries, and an object replaced whole would lose b.

I leave out objects nested inside "extra" and values that change from a plain value to an object. The comment does not say how deep the merge goes, nor what happens when the old and new kinds differ. An expectation there would be a guess about the keeper and not a check of its stated behaviour.

The second new case covers options that bring nothing new. It stores {"channel":"web","extra":{"a":1}}, remembers the parsed records, and sends the same option again. Every member is already present with the same value, so merging must leave the records equal. It then sends the text null, which names no members, and expects the same records once more. The file-level check in TheKeeperRecordsAUseInItsFile repeats only a null option, so it does not show what happens to members that were stored earlier.

In this second case I compare records and not bytes. The claim is about content, and whether the keeper skips a rewrite for a non-null option is a separate question that the present checks do not settle. Before comparing, the case asserts that the records are an array of one element and checks "channel". Without that, two unreadable files could pass as equal if both came back as null.

TheKeeperNeedsItsFolder deletes the folder and expects false, but it never confirms the deletion. DeleteFolderTree ignores failures of single deletions, so a folder that survived would make the later failure look like a fault of the keeper. An ASSERT_FALSE on win::FolderExists makes that precondition explicit. The existing call without an option stays, since the missing argument is worth keeping, and a use with an option joins it, because an option gives the keeper nowhere to write either.

The strings and expected values of the present checks stay the same, including the single entry in statInfos after two uses with different options. The one assertion whose form changes is the mark check, which becomes has_value on the decoded text and rejects the same files. What still has to be confirmed by running the suite is that the keeper handles a list exactly as the comment promises. If it does not, the comment and the keeper disagree, and that is precisely what this case should reveal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 
 #include "BridgePage.h"
 #include "Text/Utf.h"
@@ -17,18 +18,32 @@
 
 std::string U8(const std::wstring& text) { return text::WideToUtf8(text); }
 
-// The keeper file's records (UTF-16 with its mark).
-json KeeperRecords(const std::wstring& file) {
+// The keeper file's text (UTF-16 with its mark), without the mark; no value when it is missing.
+std::optional<std::wstring> KeeperText(const std::wstring& file) {
   const std::string written = testing_support::ReadFileBytes(file);
-  // Without the mark the result is a JSON null, and text that cannot be parsed gives a discarded
-  // value, since the last argument of parse turns exceptions off. Neither is an array, so a caller
-  // should check is_array before indexing.
-  if (written.substr(0, 2) != "\xFF\xFE") return nullptr;
+  if (written.substr(0, 2) != "\xFF\xFE") return std::nullopt;
   // The mark's two bytes are left out and the rest is counted in 16-bit units: a file of 22 bytes
   // gives 10 characters.
   std::wstring text((written.size() - 2) / 2, L'\0');
   std::memcpy(text.data(), written.data() + 2, text.size() * 2);
-  return json::parse(U8(text), nullptr, false);
+  return text;
+}
+
+// The bytes of a keeper file that holds `text`: the reverse of KeeperText.
+std::string KeeperBytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  return bytes;
+}
+
+// The keeper file's records.
+json KeeperRecords(const std::wstring& file) {
+  // Without the mark the result is a JSON null, and text that cannot be parsed gives a discarded
+  // value, since the last argument of parse turns exceptions off. Neither is an array, so a caller
+  // should check is_array before indexing.
+  const std::optional<std::wstring> text = KeeperText(file);
+  if (!text) return nullptr;
+  return json::parse(U8(*text), nullptr, false);
 }
 
 // Puts the repository's double into the shared service folder before each test. The folder path
@@ -49,6 +64,13 @@
         L"AppRepoAdd",
         {{L"pid", pid}, {L"version", L"1.0"}, {L"path", L"D:\\" + pid}, {L"option", option}});
   }
+  // Tells the keeper of a use. The product and the program are always the same, so two uses can
+  // differ in their option only.
+  bool Keep(const std::wstring& option) {
+    return page.Bool(L"AppRepoKeeper",
+                     {{L"pid", L"p1"}, {L"appPath", L"C:\\a.exe"}, {L"option", option}});
+  }
+  std::wstring KeeperFile() const { return folder + L"KQbgupKeeper.cfg"; }
   std::wstring folder;
 };
 
@@ -122,14 +144,11 @@
 
 // The keeper writes its record once for a use that adds nothing new.
 TEST_F(AppRepo, TheKeeperRecordsAUseInItsFile) {
-  const std::wstring file = folder + L"KQbgupKeeper.cfg";
-  const pluginhost::Args use = {{L"pid", L"p1"}, {L"appPath", L"C:\\a.exe"}, {L"option", L"null"}};
-  EXPECT_TRUE(page.Bool(L"AppRepoKeeper", use));
-  const std::string written = testing_support::ReadFileBytes(file);
-  ASSERT_EQ(written.substr(0, 2), "\xFF\xFE");  // UTF-16 with its mark
-  std::wstring text((written.size() - 2) / 2, L'\0');
-  std::memcpy(text.data(), written.data() + 2, text.size() * 2);
-  const json record = json::parse(U8(text));
+  EXPECT_TRUE(Keep(L"null"));
+  const std::optional<std::wstring> text = KeeperText(KeeperFile());
+  ASSERT_TRUE(text.has_value());  // UTF-16 with its mark
+  const json record = KeeperRecords(KeeperFile());
+  ASSERT_TRUE(record.is_array());
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0]["productID"], "p1");
   EXPECT_EQ(record[0]["exe"], "C:\\a.exe");
@@ -137,29 +156,22 @@
   EXPECT_EQ(record[0]["statInfos"].size(), 1u);
 
   // The same use again adds nothing: the file stays as it is (a rewrite would drop the blank).
-  const std::wstring spaced = L" " + text;
   // The blank goes after the mark, where JSON allows it, so the keeper can still read the file.
-  std::string marked = "\xFF\xFE";
-  marked.append(reinterpret_cast<const char*>(spaced.data()), spaced.size() * 2);
-  ASSERT_TRUE(testing_support::WriteFileBytes(file, marked));
-  EXPECT_TRUE(page.Bool(L"AppRepoKeeper", use));
+  const std::string spaced = KeeperBytes(L" " + *text);
+  ASSERT_TRUE(testing_support::WriteFileBytes(KeeperFile(), spaced));
+  EXPECT_TRUE(Keep(L"null"));
   // Bytes are compared because the parsed records would look equal even after a rewrite.
-  EXPECT_EQ(testing_support::ReadFileBytes(file), marked);
+  EXPECT_EQ(testing_support::ReadFileBytes(KeeperFile()), spaced);
 }
 
 // The option's members go into the product's record: new ones are added, an object is merged
 // member by member, any other value is replaced.
 TEST_F(AppRepo, TheKeeperMergesTheOptionIntoTheRecord) {
-  const std::wstring file = folder + L"KQbgupKeeper.cfg";
-  auto use = [&](const std::wstring& option) {
-    return page.Bool(L"AppRepoKeeper",
-                     {{L"pid", L"p1"}, {L"appPath", L"C:\\a.exe"}, {L"option", option}});
-  };
-  EXPECT_TRUE(use(LR"({"channel":"web","extra":{"a":1}})"));
+  EXPECT_TRUE(Keep(LR"({"channel":"web","extra":{"a":1}})"));
   // This use overlaps the first: "web" gives way to "app", while "extra" keeps a from the first
   // call and gains b from this one.
-  EXPECT_TRUE(use(LR"({"channel":"app","extra":{"b":2}})"));
-  const json records = KeeperRecords(file);
+  EXPECT_TRUE(Keep(LR"({"channel":"app","extra":{"b":2}})"));
+  const json records = KeeperRecords(KeeperFile());
   ASSERT_TRUE(records.is_array());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["channel"], "app");
@@ -169,10 +181,41 @@
   EXPECT_EQ(records[0]["statInfos"].size(), 1u);
 }
 
+// A list counts as a plain value: it is replaced whole. What an option leaves out stays.
+TEST_F(AppRepo, TheKeeperReplacesListsAndKeepsWhatIsLeftOut) {
+  EXPECT_TRUE(Keep(LR"({"channel":"web","tags":["x","y"],"extra":{"a":1,"b":2}})"));
+  // This use names neither "channel" nor the b of "extra", and gives a a new value.
+  EXPECT_TRUE(Keep(LR"({"tags":["z"],"extra":{"a":3}})"));
+  const json records = KeeperRecords(KeeperFile());
+  ASSERT_TRUE(records.is_array());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["channel"], "web");
+  EXPECT_EQ(records[0]["tags"], json::array({"z"}));
+  EXPECT_EQ(records[0]["extra"], json({{"a", 3}, {"b", 2}}));
+}
+
+// An option that the record already holds changes nothing, and neither does a null one.
+TEST_F(AppRepo, TheKeeperKeepsTheRecordWhenTheOptionBringsNothingNew) {
+  const std::wstring option = LR"({"channel":"web","extra":{"a":1}})";
+  EXPECT_TRUE(Keep(option));
+  const json records = KeeperRecords(KeeperFile());
+  // Checked first, since two unreadable files would compare equal below.
+  ASSERT_TRUE(records.is_array());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["channel"], "web");
+  EXPECT_TRUE(Keep(option));
+  EXPECT_EQ(KeeperRecords(KeeperFile()), records);
+  EXPECT_TRUE(Keep(L"null"));
+  EXPECT_EQ(KeeperRecords(KeeperFile()), records);
+}
+
 TEST_F(AppRepo, TheKeeperNeedsItsFolder) {
   // SetUp created the folder; once it is gone the keeper must answer false.
   win::DeleteFolderTree(folder);
+  // The deletion reports no failure of its own.
+  ASSERT_FALSE(win::FolderExists(folder));
   EXPECT_FALSE(page.Bool(L"AppRepoKeeper", {{L"pid", L"p1"}, {L"appPath", L"C:\\a.exe"}}));
+  EXPECT_FALSE(Keep(LR"({"channel":"web"})"));
 }
 
 // Takes the page fixture without installing the double, so the methods find no repository library
